The screenshots test writes its whole set of pictures whenever VB420_SCREENSHOT_DIR is set: both languages, and every window page it knows. Someone who has changed one window still waits for a fresh program start per language and gets files they did not want replaced.

Let VB420_SCREENSHOT_ONLY narrow the run. It holds comma-separated wildcard patterns matched against the whole file name without .png, such as `es-dtmf-*`. A language with no wanted picture should not be started, and a pattern that fits no picture should fail the test. Without the variable, the same files are written as today. Cover the selection with a test.

The screenshots slot has one switch today, VB420_SCREENSHOT_DIR. If it is empty the slot skips, and otherwise the slot runs to its end. It loops over "en" and "es", drops the current fixture, builds a new one, starts it with the voting switch and then grabs a fixed sequence of windows.

That sequence is written out as statements: two pages of the scan window, the scan list, three DTMF pages and two 2-tone pages. That makes eight pictures per language and sixteen per run. Each one passes through the `shoot` lambda, which waits 100 milliseconds before the grab, so the waits alone add up to 1.6 seconds on top of two program starts. The larger nuisance is that every file in the folder is written again when only one window is of interest.

The cause is that the set of pictures exists only as control flow. The names are assembled at the point of the grab, from `base` and a suffix such as "-scan-0.png", so the slot cannot tell in advance whether a language has anything to offer. A filter placed inside `shoot` would avoid the unwanted files, but it would still start both languages and open all the windows. I want the decision made before the fixture is built.

So I turn the sequence into data. A small table, `kShots`, holds the editor kind, the page and the name of each picture, in the order in which they are taken now. The scan list has no pages, so its page is -1. With the table in place, the names for a language can be computed without any window, and the loop over languages can ask for its pictures first and move on when there are none.

For the selection itself I considered separate variables for language and window. That takes two settings to say one thing, and it cannot express a single DTMF page in one language together with a scan page in the other. The file names already carry language, window and page, and they are what the person sees in the folder. Matching patterns against those names needs no further vocabulary.

Wildcards come from `QRegularExpression::wildcardToRegularExpression`, which is in the Qt core library the test already links. Its result is anchored, so a pattern has to cover the whole name. That matters here because "en-scan" is the beginning of three names. As a pattern it selects none of them, "en-scan-?" selects the two pages, and "en-scan-*" selects the pages and the list. I prefer this to prefix matching, which has no single pattern that asks for the pages without the list.

Take VB420_SCREENSHOT_ONLY set to "es-dtmf-1". Under the present lines the variable is not read, so both languages start and sixteen files are written. Under the new lines `ShotsFor` returns an empty vector for "en" and the loop continues before `app.reset()`. For "es" it returns one entry, so one fixture is built in the loop, the DTMF window is shown on page 1 and es-dtmf-1.png is the one file written.

The second case is a misspelling such as "en-dmtf-*". With a plain filter this would select nothing, the slot would pass and the folder would stay empty, which is a poor way to learn about a typo. `UnmatchedPatterns` therefore collects the patterns that fit no picture in either language, and the slot fails before the loop with "No screenshot is named en-dmtf-*". It checks each pattern separately, so a wrong one is reported even when another pattern in the list is right.

Splitting the text needs a little tolerance. People write a space after a comma or leave a trailing comma, so `ShotPatterns` trims each part and drops the empty ones. An unset variable then gives an empty list, and so does a value that holds nothing but commas and spaces. An empty list means the full set, which keeps the default run as it is. Two patterns that fit the same picture do not take it twice, because the code walks the table and asks whether any pattern fits.

An invalid expression, for instance from an unclosed bracket, must not count as a match. `ShotMatches` asks `isValid()` first, so such a pattern ends up among the unmatched ones and fails the slot as any other wrong name does.

The grabbing code becomes one loop over the wanted entries. It calls `OpenEditor` for each picture, and that function brings an already open window of the kind to the front, so the pages of one window still share it. `ShowPage` returns true at once for a page of -1; otherwise it selects the page on whichever of the three form windows it receives and returns false for any other view. The present code verifies only the scan view, while a null DTMF or 2-tone view would be dereferenced. With the loop, the view and its page are verified for every picture. The verification of the save also moves out of the lambda, where a failure leaves only the lambda, so a failed save now ends the slot.

The file names must not change, since somebody may compare folders from two runs. Today a name is the folder, a slash, the language and a suffix that starts with a hyphen. `ShotName` joins the language, a hyphen and the table name, and the loop adds the folder in front and ".png" behind. For the first picture both ways give en-scan-0.png. The resize to at least 520 by 300 and the wait before the grab stay as they are.

The selection deserves a test that runs without any environment variable, because the screenshots slot skips in an ordinary run and would hide a mistake. A new slot works on the static helpers alone. It should pin the count of sixteen names for the default, an exact name, the refusal of a partial name, both wildcards, a pattern across languages, untidy separators and overlapping patterns. It should also pin the list of unmatched patterns. It costs one more fixture from `init`, which runs before every slot, and I accept that rather than give this slot a special path.

I keep the helpers as private static members of the test class, next to the other helpers. A short name such as `Shot` at file scope could collide with something from the namespaces the test probably pulls in, and inside the class it cannot. The comment above the screenshots slot and the one at the top of the file also have to mention the new variable, since that is where a person looks for how to run it.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Scan, Scan List, DTMF and 2-Tone windows opened through their
 // commands and driven with keys and clicks; the image bytes are the judge.
+// With VB420_SCREENSHOT_DIR set, pictures of the windows are written to that
+// folder; VB420_SCREENSHOT_ONLY picks some of them by name.
 #include "support/Files.h"
 #include "support/Paths.h"
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -84,6 +89,72 @@
     QVERIFY(ed && ed != grid);
     QTest::keyClicks(ed, text.mid(1));
     QTest::keyClick(ed, Qt::Key_Return);
+  }
+
+  // One picture of the screenshots slot: the window, its page (-1 for a window without pages) and
+  // the file name without the language in front and .png behind.
+  struct Shot {
+    EditorKind kind;
+    int page;
+    const char* name;
+  };
+  // The pictures of one language, in the order they are taken.
+  static constexpr Shot kShots[] = {
+      {EditorKind::Scan, 0, "scan-0"},       {EditorKind::Scan, 1, "scan-1"},
+      {EditorKind::ScanList, -1, "scan-list"},
+      {EditorKind::Dtmf, 0, "dtmf-0"},       {EditorKind::Dtmf, 1, "dtmf-1"},
+      {EditorKind::Dtmf, 2, "dtmf-2"},
+      {EditorKind::TwoTone, 0, "twotone-0"}, {EditorKind::TwoTone, 1, "twotone-1"},
+  };
+  static constexpr const char* kShotLanguages[] = {"en", "es"};
+
+  static QString ShotName(const QString& lang, const Shot& shot) { return lang + "-" + shot.name; }
+  // The comma-separated patterns of `text`, trimmed; empty parts are dropped.
+  static QStringList ShotPatterns(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+  }
+  // The pattern has to cover the whole name; one that is no valid wildcard matches no name.
+  static bool ShotMatches(const QString& pattern, const QString& name) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.isValid() && re.match(name).hasMatch();
+  }
+  // The pictures of one language that any pattern asks for; all of them without patterns.
+  static std::vector<Shot> ShotsFor(const QString& lang, const QStringList& patterns) {
+    std::vector<Shot> wanted;
+    for (const Shot& shot : kShots) {
+      const QString name = ShotName(lang, shot);
+      const bool asked = std::any_of(patterns.begin(), patterns.end(),
+                                     [&](const QString& pattern) { return ShotMatches(pattern, name); });
+      if (patterns.isEmpty() || asked) wanted.push_back(shot);
+    }
+    return wanted;
+  }
+  // The patterns that fit no picture in any language.
+  static QStringList UnmatchedPatterns(const QStringList& patterns) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+      bool found = false;
+      for (const char* lang : kShotLanguages) found = found || !ShotsFor(lang, QStringList{pattern}).empty();
+      if (!found) unmatched << pattern;
+    }
+    return unmatched;
+  }
+  // Brings a page of a form window to the front; false when the view has no form to do it on.
+  static bool ShowPage(CEditorView* view, int page) {
+    if (page < 0) return true;
+    auto* scanView = dynamic_cast<CScanView*>(view);
+    auto* dtmfView = dynamic_cast<CDtmfView*>(view);
+    auto* toneView = dynamic_cast<CTwoToneView*>(view);
+    if (scanView) scanView->Form()->SetCurrentPage(page);
+    if (dtmfView) dtmfView->Form()->SetCurrentPage(page);
+    if (toneView) toneView->Form()->SetCurrentPage(page);
+    return scanView || dtmfView || toneView;
   }
 
  private Q_SLOTS:
@@ -332,13 +403,48 @@
     QCOMPARE(Ws().data.Image().u16le(twotonefld::kDecode + 48), uint16_t(31060));
   }
 
-  // Runs only when VB420_SCREENSHOT_DIR is set. For each language a new fixture is built with the
+  // The choice of pictures is checked here without taking any, because the screenshots slot skips
+  // in an ordinary run.
+  void screenshotPatterns() {
+    auto names = [](const QString& only) {
+      QStringList out;
+      const QStringList patterns = ShotPatterns(only);
+      for (const char* lang : kShotLanguages)
+        for (const Shot& shot : ShotsFor(lang, patterns)) out << ShotName(lang, shot);
+      return out;
+    };
+    // No pattern, or nothing but separators, asks for everything.
+    QCOMPARE(int(names("").size()), 16);
+    QCOMPARE(names(" , "), names(""));
+    // The whole name has to fit, not just its beginning.
+    QCOMPARE(names("en-scan-1"), (QStringList{"en-scan-1"}));
+    QCOMPARE(names("en-scan"), QStringList());
+    QCOMPARE(names("en-scan-?"), (QStringList{"en-scan-0", "en-scan-1"}));
+    QCOMPARE(names("es-dtmf-*"), (QStringList{"es-dtmf-0", "es-dtmf-1", "es-dtmf-2"}));
+    QCOMPARE(names("*-scan-list"), (QStringList{"en-scan-list", "es-scan-list"}));
+    // Spaces and a trailing comma do no harm, and the order stays that of the pictures.
+    QCOMPARE(names(" es-twotone-? , en-scan-0 ,"), (QStringList{"en-scan-0", "es-twotone-0", "es-twotone-1"}));
+    // A picture two patterns ask for is taken once.
+    QCOMPARE(names("en-scan-0,en-scan-*"), (QStringList{"en-scan-0", "en-scan-1", "en-scan-list"}));
+    // Misspelt patterns are found even beside a good one.
+    QCOMPARE(UnmatchedPatterns(ShotPatterns("en-scan-0,en-dmtf-*,fr-*")), (QStringList{"en-dmtf-*", "fr-*"}));
+    QCOMPARE(UnmatchedPatterns(QStringList()), QStringList());
+  }
+
+  // Runs only when VB420_SCREENSHOT_DIR is set. VB420_SCREENSHOT_ONLY may hold comma-separated
+  // wildcard patterns for the file names without .png, such as es-dtmf-*; a pattern that fits no
+  // picture fails the test. For each language with a wanted picture a new fixture is built with the
   // shipped language text and Backup/Language 1 for en or 2 for es. It is started with the voting
   // switch, so the scan window's second page can be shot.
   void screenshots() {
     const QByteArray dir = qgetenv("VB420_SCREENSHOT_DIR");
     if (dir.isEmpty()) QSKIP("VB420_SCREENSHOT_DIR not set");
-    for (const char* lang : {"en", "es"}) {
+    const QStringList patterns = ShotPatterns(QString::fromUtf8(qgetenv("VB420_SCREENSHOT_ONLY")));
+    const QStringList unmatched = UnmatchedPatterns(patterns);
+    QVERIFY2(unmatched.isEmpty(), qPrintable("No screenshot is named " + unmatched.join(", ")));
+    for (const char* lang : kShotLanguages) {
+      const std::vector<Shot> shots = ShotsFor(lang, patterns);
+      if (shots.empty()) continue;
       app.reset();
       app = std::make_unique<AppFixture>();
       app->languageText = ::vb420::testsupport::ShippedLanguageText();
@@ -354,34 +460,21 @@
       }
       scan::SetInScanList(Ws().data, 0, 0, true);
       scan::SetInScanList(Ws().data, 0, 4, true);
-      const QString base = QString::fromUtf8(dir) + "/" + lang;
-      // Grabs the MDI sub-window when the view sits in one, grown to at least 520 by 300 pixels,
-      // and otherwise the view itself. The short wait lets the resize paint before the grab. The
-      // file is the directory, the language and the name, such as en-scan-0.png.
-      auto shoot = [&](CEditorView* v, const QString& name) {
+      const QString folder = QString::fromUtf8(dir) + "/";
+      for (const Shot& shot : shots) {
+        // An open window is brought to the front, so the pages of one window share it.
+        CEditorView* view = app->Frame().OpenEditor(shot.kind);
+        QVERIFY(view);
+        QVERIFY(ShowPage(view, shot.page));
         Settle();
-        auto* sub = qobject_cast<QMdiSubWindow*>(v->parentWidget());
-        QWidget* w = sub ? static_cast<QWidget*>(sub) : v;
+        // Grabs the MDI sub-window when the view sits in one, grown to at least 520 by 300 pixels,
+        // and otherwise the view itself. The short wait lets the resize paint before the grab. The
+        // file is the directory, the language and the name, such as en-scan-0.png.
+        auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+        QWidget* w = sub ? static_cast<QWidget*>(sub) : view;
         if (sub) sub->resize(sub->sizeHint().expandedTo(QSize(520, 300)));
         QTest::qWait(100);
-        QVERIFY(w->grab().save(base + name));
-      };
-      auto* scanView = dynamic_cast<CScanView*>(app->Frame().OpenEditor(EditorKind::Scan));
-      QVERIFY(scanView);
-      shoot(scanView, "-scan-0.png");
-      scanView->Form()->SetCurrentPage(1);
-      shoot(scanView, "-scan-1.png");
-      shoot(app->Frame().OpenEditor(EditorKind::ScanList), "-scan-list.png");
-      auto* dtmfView = dynamic_cast<CDtmfView*>(app->Frame().OpenEditor(EditorKind::Dtmf));
-      for (int p = 0; p < 3; ++p) {
-        dtmfView->Form()->SetCurrentPage(p);
-        shoot(dtmfView, QString("-dtmf-%1.png").arg(p));
-      }
-      auto* toneView = dynamic_cast<CTwoToneView*>(app->Frame().OpenEditor(EditorKind::TwoTone));
-      // Only the 2-tone window's first two pages are shot.
-      for (int p = 0; p < 2; ++p) {
-        toneView->Form()->SetCurrentPage(p);
-        shoot(toneView, QString("-twotone-%1.png").arg(p));
+        QVERIFY(w->grab().save(folder + ShotName(lang, shot) + ".png"));
       }
     }
   }
